Pausing the ball freezes its body, but its effects do not pause with it. The fixed step goes on judging the trail, the rolling sound and poszlaka by a ball that stands still. They switch off during a pause and have to start again afterwards, with the rolling clip back at its beginning. Pausing should hold the rolling sound at its position and leave the trail, poszlaka and the kulka rotation as they are. Releasing the ball should let them carry on from there, so that play resumes as if never paused. A ball held by a hole should behave as it does today.

Ball_Pause does its job for the body: it saves velocity and spin, makes the body kinematic, and puts both values back on release. Nothing in it touches the effects, though, and onFixedUpdate does not ask whether the ball is paused. It rotates kulka, reads the body's velocity, and feeds the resulting speed to the trail and the rolling sound on every step, paused or not.

A kinematic body that stays in place probably reports a velocity of zero. In that case the first paused step sees a speed of 0, which is a downward crossing for both switches. The trail is disabled and b_trail becomes true, while the sound is stopped, its pitch goes back to 1.0 and once becomes true. If the body did keep reporting its old velocity, the result would be wrong in another way, because the rolling sound would play on under a ball that does not move.

The cost shows on release. The restored velocity is an upward crossing, so the trail is enabled again and audio->play() runs. That call starts the clip from its beginning, so a player who pauses in the middle of a long roll hears the sound start over. The header describes Ball_Pause as letting play resume as if never paused, and the effects do not keep that promise.

poszlaka has the same problem through the other speed, dispSpeed, which comes from the change in position. During a pause lastPosition catches up with the standing ball, so dispSpeed falls to 0 and poszlaka is hidden. On the first step after release the ball has probably not been moved by physics yet, so dispSpeed is 0 once more, and poszlaka only comes back one step later.

The remedy is for a paused step to do nothing at all. The state of the effects lives in b_trail, once, the pitch, dispSpeed and lastPosition. If no paused step writes to them, they still describe the free motion when the ball is released, and the first step afterwards finds no crossing to react to. That is simpler than saving each value in Ball_Pause and restoring it later, which would also need somewhere to keep the values.

The sound needs one thing more, because skipping the step leaves the voice playing. AudioSource already has pause() and unPause(), and they hold the clip at its position. I call pause() when the body is frozen and unPause() when it is released. Both also act on any one-shots on the same source, which suits a pause: a sound cut off halfway goes on afterwards. A source with nothing playing has nothing to hold.

Next comes the question of what counts as paused. A separate flag would be the most explicit answer, but it would have to be a new member of the class, and the kinematic flag is already what Ball_Pause goes by. Ball_Pause also returns early when b_OnHole is set, so a kinematic body means a pause only outside a hole. I put that rule into a small local function, isPaused, and use it in both onFixedUpdate and Ball_Pause, so that the two cannot come to disagree about it.

The hole condition matters. A ball caught in a hole is probably kinematic as well, and its rolling sound has to stop there. With b_OnHole set, isPaused is false, the step runs in full, and a speed of 0 stops the sound and disables the trail exactly as now. If a hole claims a ball that is already paused, the steps start running again and the same path stops the held sound. A later play() also ends the source's pause.

One consequence deserves a check. Any other code that makes the body kinematic without calling OnHole now also holds the effects, where today they would react to the speed. Ball_Pause already treats such a body as paused and would release it on the next call, so the reading is consistent. Still, the places that set the flag should be looked over to confirm that they call OnHole.

I also split the speed work in onFixedUpdate into limitSpeed, switchTrail and updateRollSound. The function then opens with the pause check and continues with a short list of what a pause holds, which is the fact a reader now needs from it. The comparisons, the order and the values are carried over unchanged: the clamp still applies only above maxSpeed, both trail comparisons stay strict, and the pitch is still speed / 2.5f off a ramp and left alone on one. All the members they use are public, so file-local functions taking a Ball& are enough.

Take a ball with velocity (3, 0, 4), a roll threshold of 1.0, a trail threshold of 0.5 and a step of 0.02 s. Its speed is 5, so the pitch is 2.0 and the trail is on. Suppose the clip is 0.8 s in when Ball_Pause runs. Under the present lines, assuming the kinematic body reports zero, the next step stops the clip, sets the pitch to 1.0 and disables the trail, and the release plays the clip from 0. Under the new lines the clip is held at 0.8 s, the pitch stays 2.0 and the trail stays enabled. After the release once is still false, so play() is not called and the clip goes on from 0.8 s.

The same ball moves 0.1 per step, which gives a dispSpeed of 5.0 against the limit of 1.6. lastPosition keeps its value from the last step before the pause, so the first step after the release measures that final move of 0.1 and gets 5.0 again. poszlaka therefore stays active without a one-step gap. Updating lastPosition during the pause would look tidier, but it is exactly what would bring the gap back. If something moves the object while it is paused, the release measures that move as a jump, just as a teleport of a free ball is measured.

The trail is held only in its switch. TrailRenderer ages its points in its own frame hook, so during a long pause the existing ribbon fades out behind the ball while the component stays enabled. I accept that, because the new ribbon then grows from the ball without any switching, and freezing the ages is not something the ball can ask for.

The table manager calls Ball_Pause on each object tagged Ball, and existing tests call it directly, so its signature and its effect on the body stay as they are. A new test should roll a ball above both thresholds, pause it, run several steps, and check that isPaused() is true on the source, that time() does not advance, and that the trail and poszlaka keep their state. It should then release the ball and check that time() goes on from the held value. A second case should set b_OnHole on a kinematic ball and check that the sound still stops.

@@ -4,7 +4,8 @@
  * poszlaka. The component references come from onStart, which also applies the stored skin choice.
  * b_trail and once remember the last switch, so the trail and the sound start or stop on a
  * threshold crossing and not in every step. onTriggerEnter steers the sound indirectly, by
- * swapping the threshold that onFixedUpdate reads.
+ * swapping the threshold that updateRollSound reads. Ball_Pause holds all of this together with
+ * the body: a paused step changes nothing, and the sound waits at its place in the clip.
  */
 #include "playfield/ball.h"
 
@@ -25,6 +26,59 @@
 namespace playfield {
 
 using platform::Vec3;
+
+namespace {
+
+// A ball in a hole may be kinematic too, but Ball_Pause leaves it alone, so the flag means a pause
+// only outside a hole.
+bool isPaused(Ball& ball) {
+    platform::RigidBody* body = ball.rb.get();
+    return body && body->isKinematic() && !ball.b_OnHole;
+}
+
+// Holds the body to maxSpeed and returns the speed it is left with, 0 without a body.
+float limitSpeed(Ball& ball) {
+    platform::RigidBody* body = ball.rb.get();
+    if (!body) return 0.0f;
+    const Vec3 v = body->velocity();
+    const float speed = glm::length(v);
+    // Scaling keeps the direction: (30, 0, 40) has speed 50 and becomes (15, 0, 20) at a
+    // maxSpeed of 25. The clamped value is returned, so the effects work on it.
+    if (speed > ball.maxSpeed) {
+        body->setVelocity(v / speed * ball.maxSpeed);
+        return ball.maxSpeed;
+    }
+    return speed;
+}
+
+void switchTrail(Ball& ball, float speed) {
+    if (ball.b_trail && speed > ball.Speed_To_Activate_Trail) {
+        if (ball.trail) ball.trail->setEnabled(true);
+        ball.b_trail = false;
+    } else if (!ball.b_trail && speed < ball.Speed_To_Activate_Trail) {
+        if (ball.trail) ball.trail->setEnabled(false);
+        ball.b_trail = true;
+    }
+}
+
+void updateRollSound(Ball& ball, float speed) {
+    platform::AudioSource* audio = ball.roll_audio.get();
+    if (!audio) return;
+    if (speed > ball.min_Mag_roll_audio) {
+        if (ball.once) {
+            audio->play();
+            ball.once = false;
+        }
+        // On a ramp the pitch holds whatever it had when the ramp began.
+        if (ball.tmp_Save_Min_Mag == 0.0f) audio->pitch = speed / 2.5f;
+    } else if (!ball.once) {
+        audio->stop();
+        audio->pitch = 1.0f;
+        ball.once = true;
+    }
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(Ball) {
     b.field("rb", &Ball::rb);
@@ -74,47 +128,22 @@
 }
 
 void Ball::onFixedUpdate() {
+    // The speed of a paused body says nothing about the motion it will resume, so every effect
+    // keeps its state until the release.
+    if (isPaused(*this)) return;
+
     if (kulka) kulka->rotate(Vec3(0.002f, 0.0f, 0.0f));
 
-    float speed = 0.0f;
-    if (platform::RigidBody* body = rb.get()) {
-        const Vec3 v = body->velocity();
-        speed = glm::length(v);
-        // Scaling keeps the direction: (30, 0, 40) has speed 50 and becomes (15, 0, 20) at a
-        // maxSpeed of 25. speed is lowered too, so the tests below work on the clamped value.
-        if (speed > maxSpeed) {
-            body->setVelocity(v / speed * maxSpeed);
-            speed = maxSpeed;
-        }
-    }
-
-    if (b_trail && speed > Speed_To_Activate_Trail) {
-        if (trail) trail->setEnabled(true);
-        b_trail = false;
-    } else if (!b_trail && speed < Speed_To_Activate_Trail) {
-        if (trail) trail->setEnabled(false);
-        b_trail = true;
-    }
-
-    if (platform::AudioSource* audio = roll_audio.get()) {
-        if (speed > min_Mag_roll_audio) {
-            if (once) {
-                audio->play();
-                once = false;
-            }
-            // On a ramp the pitch holds whatever it had when the ramp began.
-            if (tmp_Save_Min_Mag == 0.0f) audio->pitch = speed / 2.5f;
-        } else if (!once) {
-            audio->stop();
-            audio->pitch = 1.0f;
-            once = true;
-        }
-    }
+    const float speed = limitSpeed(*this);
+    switchTrail(*this, speed);
+    updateRollSound(*this, speed);
 
     // Positions also catch moves not made through the body's velocity. A move of 0.04 in a 0.02 s
     // step gives 2.0, which is above the 1.6 limit.
     const Vec3 here = object().position();
     dispSpeed = glm::length(here - lastPosition) / time().fixedDeltaTime;
+    // Paused steps do not get here, so the first step after a pause still measures the last move
+    // made before it and poszlaka does not blink.
     lastPosition = here;
     if (poszlaka) {
         const bool fast = static_cast<double>(dispSpeed) > 1.6;
@@ -148,18 +177,23 @@
     if (b_OnHole) return;
     platform::RigidBody* body = rb.get();
     if (!body) return;
+    platform::AudioSource* audio = roll_audio.get();
     // The kinematic flag is the only record of the pause, so anything else that changes it also
-    // changes what the next call does.
-    if (body->isKinematic()) {
+    // changes what the next call does, and whether onFixedUpdate holds the effects.
+    if (isPaused(*this)) {
         body->setKinematic(false);
         body->setVelocity(tmp_vel);
         body->setAngularVelocity(tmp_angularVel);
+        // once has kept its value, so the next step does not play the clip from its beginning.
+        if (audio) audio->unPause();
     } else {
         // Both values are read before the body turns kinematic, while they still describe the free
         // motion.
         tmp_vel = body->velocity();
         tmp_angularVel = body->angularVelocity();
         body->setKinematic(true);
+        // pause and not stop: the clip has to go on from the same place.
+        if (audio) audio->pause();
     }
 }
 
